The Modbus slave simulator states its protocol rules in several places. A read checks that the registers exist and then looks the same registers up again, with a loop that is safe only because of the earlier check. The overlap test for exception ranges does its own end-of-range arithmetic. The TCP header layout is spelled out once as byte offsets for the request and again as appended fields for the reply. Please restructure this so that the register range rules and the TCP header layout are each kept together. Replies, exception codes and recorded outcomes must stay exactly as they are.

The core of this slave is a small set of rules about runs of registers: where a run ends, whether it stays within register 65535, whether it touches an exception range, and whether the table holds all of it. Today these rules are spread over `writeRegisters`, `holds` and `handlePdu`, each with its own arithmetic on a start and a count. They agree at present, but only because each place repeats the same care about 32-bit sums.

The most awkward spot is the end of `handlePdu`. It calls `holds`, which finds the first register and walks the whole range, and then it calls `find` on the same table and walks the range again to copy the values. The second loop has no end check. A comment explains that this is safe because the range is known to be complete, so the safety of one loop rests on a result that another function computed and threw away.

The TCP side has a similar split. `handleTcp` reads the MBAP header through bare offsets: the transaction at 0, the protocol at 2, the length at 4, the unit at 6 and the PDU from 7. At the end of the same function it writes the header again field by field, and a comment has to say that the length it writes matches the length it checks. Anyone changing one half has to find the other half past the unit handling and the fault logic.

I want one description of a register run and one of the MBAP framing, each in the unnamed namespace next to `word` and `appendWord`. The class interface stays as it is. `GatewayNode` calls `writeRegisters` and `handleTcp`, and the fuzz driver checks whatever `handleTcp` returns, so signatures and reply bytes must not move.

For the run I use a struct, `RegisterSpan`, with a first register and a count, both `uint32_t`. Its `end()` is the sum of the two, and its `overlaps()` is the same pair of strict comparisons that the exception range loop makes now. Because the fields are 32 bits wide, a range that ends at register 65535 gets the end 65536 and not 0, and the reason for that is written down once at the type.

The lookup becomes `findSpan`, which returns the iterator to the first register of a complete run, or `t.end()` when the run is empty, goes past register 65535 or has a gap. `holds` then only compares the result with `t.end()`. `handlePdu` keeps the iterator and copies from it, so the proof that the run is complete and the starting point of the copy come from the same call. The second `find` goes away, although clarity matters more here than speed: a read covers at most `kModbusMaxReadRegisters` registers.

I considered keeping `holds` as the walker and only adding a comment, but the iterator is exactly what the caller needs, and a `bool` cannot carry it. I also considered collecting the values into a list while checking them. That would need a container which `handlePdu` immediately turns into bytes again, and `holds` would have to build it for nothing. Returning the iterator serves both callers without an extra copy.

Parsing the read request is the next step. A PDU that is not 5 bytes long and a count of 0 or above the limit both get `ExIllegalDataValue`, so `parseReadSpan` can return an empty `std::optional` for all of these without losing information. The function code check stays in `handlePdu` ahead of it, because an unknown function gets `ExIllegalFunction` whatever its size. The order of checks is part of the behaviour: function, size, count, exception ranges, then existence of the registers.

An overlap example shows that the comparison is unchanged. Take an exception range that starts at 500 with count 10 and a read of 495 with count 6. Today `rEnd` is 510, so the test is 495 < 510 and 500 < 501, which is true, and the read gets the range's code. With `RegisterSpan` the read's `end()` is 501 and the range's `end()` is 510, which gives the same two comparisons and the same answer. A read of 495 with count 5 ends at 500, and 500 < 500 is false in both versions, so it goes on to the address check.

The upper edge works the same way. A function 3 read of register 65535 with count 2 that touches no exception range has the sum 65537. `holds` rejects that today because it exceeds 0x10000, and the reply PDU is 83 02. `findSpan` compares the same sum with `kRegisterSpace` before it casts to `uint16_t`, returns `t.end()`, and the reply is again 83 02. With count 1 the sum is 65536, which is allowed, so the answer depends only on whether register 65535 is in the table. `writeRegisters` uses the same constant for its cut, so the two functions cannot disagree about where the table stops.

For TCP, `parseTcpRequest` returns the transaction, the unit and the PDU, or nothing when the header is wrong, and `tcpFrame` builds a frame from the same three things. All malformed cases already end in the single outcome `IgnoredMalformed`, so an optional is enough here too. The addressing decision stays in `handleTcp` because it needs `m_address`, `m_acceptAnyUnit` and `m_replyToForeignUnit`. The function code for the gateway exception becomes the first byte of the parsed PDU. That byte always exists, because the parser refuses frames with nothing after the 7 header bytes.

Consider the request 00 03 00 00 00 06 01 03 00 00 00 60 sent to a slave with address 1 that holds 96 holding registers from 0 and has no exception range there. The frame is 12 bytes long and its length field is 6, so it passes the check now and passes it in `parseTcpRequest`. The reply PDU is a function byte, a byte count of 192 and 192 data bytes, 194 bytes in all. The length field is therefore 195, and the header is 00 03 00 00 00 C3 01 before and after. With the fault `WrongTransactionId` the transaction becomes 00 04. That stays a decision of `handleTcp`, since `tcpFrame` should only lay out what it is given.

The fault handling needs some care while moving things around. `m_faults.take()` counts a fault down, so it must still be called once per answered frame, after the check for an empty PDU, with the result used both for the transaction and for `applyFault`. `m_seed` must likewise advance once per reply. I leave both where they are. `handleRtu` stays untouched: its framing is probably little more than an address byte and a CRC, and it gains from the `handlePdu` cleanup without any work of its own.

A test should pin the boundaries and not the helpers: counts of 0, 1, 125 and 126, a PDU of the wrong size, reads that end just before and just inside an exception range, reads across a gap, and reads that end at 65535 or go past it. For TCP it should cover a frame that stops after the header, a wrong protocol identifier, a length that is off by one, a foreign unit, and a transaction of FFFF with the wrong-transaction fault, which wraps to 0000. All of these must give the same bytes and the same `lastOutcome()` as today, so the existing tests for the slave should pass unaltered, though I still have to check that by running them.

@@ -4,7 +4,8 @@
  * PDU to handlePdu, and wrap the reply PDU again. handlePdu applies the checks in a fixed order:
  * function, size, count, exception ranges, then whether every register exists. Every path records
  * m_outcome. Each answered frame takes one fault from m_faults and one seed value before it is
- * returned.
+ * returned. The helpers in the unnamed namespace hold the rules for runs of registers and for the
+ * MBAP header, so that each of them is written down in one place.
  */
 #include "SimModbusSlave.h"
 
@@ -13,6 +14,8 @@
 #include <zarvek/Zarvek.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kestrune::sim {
 
@@ -26,6 +29,77 @@
 void appendWord(QByteArray& b, uint16_t w) {
     b.append(char(w >> 8));
     b.append(char(w & 0xFF));
+}
+
+constexpr uint32_t kRegisterSpace = 0x10000; // registers 0..65535
+constexpr int kMbapBytes = 7;                // the unit identifier is the last of them
+
+using RegisterTable = std::map<uint16_t, uint16_t>;
+
+// A run of registers. The fields are 32 bits wide so that end() does not wrap for a run that ends
+// at register 65535.
+struct RegisterSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    uint32_t end() const { return first + count; }
+    bool overlaps(const RegisterSpan& other) const {
+        return first < other.end() && other.first < end();
+    }
+};
+
+// A read request is the function code, the first register and the count. Gives nothing when the PDU
+// has another size or the count is outside 1..kModbusMaxReadRegisters. That limit keeps the byte
+// count of the reply at 250 or less, so it fits a single byte.
+std::optional<RegisterSpan> parseReadSpan(const QByteArray& pdu) {
+    if (pdu.size() != 5)
+        return std::nullopt;
+    const RegisterSpan span{word(pdu, 1), word(pdu, 3)};
+    if (span.count == 0 || span.count > kModbusMaxReadRegisters)
+        return std::nullopt;
+    return span;
+}
+
+// The entry of the span's first register, or t.end() unless the table holds the whole span.
+RegisterTable::const_iterator findSpan(const RegisterTable& t, const RegisterSpan& span) {
+    // Reject spans that run past register 65535 before the uint16_t cast below could wrap.
+    if (span.count == 0 || span.end() > kRegisterSpace)
+        return t.end();
+    const auto begin = t.find(uint16_t(span.first));
+    // The map is sorted, so the span is complete only when each step of the iterator lands on the
+    // next consecutive address; any gap fails the test.
+    auto it = begin;
+    for (uint32_t i = 0; i < span.count; ++i, ++it) {
+        if (it == t.end() || it->first != span.first + i)
+            return t.end();
+    }
+    return begin;
+}
+
+struct TcpRequest {
+    uint16_t transaction = 0;
+    uint8_t unit = 0;
+    QByteArray pdu;
+};
+
+// MBAP header (transaction, protocol 0, length, unit) and at least a function code; the length
+// field counts the unit identifier and the PDU, at most 254 bytes.
+std::optional<TcpRequest> parseTcpRequest(const QByteArray& adu) {
+    if (adu.size() <= kMbapBytes || adu.size() > 260 || word(adu, 2) != 0 ||
+        word(adu, 4) != adu.size() - 6)
+        return std::nullopt;
+    return TcpRequest{word(adu, 0), uint8_t(adu[6]), adu.mid(kMbapBytes)};
+}
+
+// The counterpart of parseTcpRequest: the same header fields in the same order.
+QByteArray tcpFrame(uint16_t transaction, uint8_t unit, const QByteArray& pdu) {
+    QByteArray frame;
+    appendWord(frame, transaction);
+    appendWord(frame, 0);
+    appendWord(frame, uint16_t(1 + pdu.size()));
+    frame.append(char(unit));
+    frame.append(pdu);
+    return frame;
 }
 
 } // namespace
@@ -61,25 +135,15 @@
                                    const QList<uint16_t>& values) {
     Table& t = table(which);
     // Nothing lies beyond register 65535.
-    const int n = int(std::min<qsizetype>(values.size(), 0x10000 - start));
+    const int n = int(std::min<qsizetype>(values.size(), kRegisterSpace - start));
     for (int i = 0; i < n; ++i)
         t[uint16_t(start + i)] = values[i];
     return n;
 }
 
 bool SimModbusSlave::holds(ModbusTable which, uint32_t first, uint32_t count) const {
-    // Reject ranges that run past register 65535 before the uint16_t cast below could wrap.
-    if (count == 0 || first + count > 0x10000)
-        return false;
     const Table& t = table(which);
-    auto it = t.find(uint16_t(first));
-    // The map is sorted, so the range is complete only when each step of the iterator lands on the
-    // next consecutive address; any gap fails the test.
-    for (uint32_t i = 0; i < count; ++i, ++it) {
-        if (it == t.end() || it->first != first + i)
-            return false;
-    }
-    return true;
+    return findSpan(t, {first, count}) != t.end();
 }
 
 std::optional<uint16_t> SimModbusSlave::registerValue(ModbusTable which, uint16_t address) const {
@@ -114,38 +178,30 @@
     // Function 6, for example, is answered with 86 01.
     if (function != 3 && function != 4)
         return exception(function, ExIllegalFunction);
-    // A read request is the function code, the first register and the count.
-    if (pdu.size() != 5)
-        return exception(function, ExIllegalDataValue);
-    const uint32_t first = word(pdu, 1);
-    const uint32_t count = word(pdu, 3);
-    // The limit keeps the byte count 2 * count at 250 or less, so it fits the single byte written
-    // below.
-    if (count == 0 || count > kModbusMaxReadRegisters)
+    const std::optional<RegisterSpan> span = parseReadSpan(pdu);
+    if (!span)
         return exception(function, ExIllegalDataValue);
     // Ranges that stand for a busy or failing part of the device answer
     // before the address check: the device cannot look there right now.
     for (const ExceptionRange& r : m_exceptionRanges) {
-        // rEnd is computed in 32 bits so a range ending at 65535 does not wrap. Range 500 with
-        // count 10 gives rEnd 510. A read of 495 with count 6 (495..500) overlaps it and gets the
-        // range's code.
-        const uint32_t rEnd = uint32_t(r.start) + r.count;
-        if (first < rEnd && r.start < first + count)
+        // Range 500 with count 10 covers 500..509. A read of 495 with count 6 (495..500) overlaps
+        // it and gets the range's code.
+        if (span->overlaps({r.start, r.count}))
             return exception(function, r.code);
     }
-    const ModbusTable which = function == 3 ? ModbusTable::Holding : ModbusTable::Input;
-    // Reaching here only on a complete range lets the loop below walk the iterator without an end
-    // check.
-    if (!holds(which, first, count))
+    const Table& t = table(function == 3 ? ModbusTable::Holding : ModbusTable::Input);
+    // findSpan gives an entry only for a complete span, so the loop below can walk on from it
+    // without an end check.
+    auto it = findSpan(t, *span);
+    if (it == t.end())
         return exception(function, ExIllegalDataAddress);
 
     m_outcome = ModbusOutcome::Reply;
     QByteArray reply;
-    reply.reserve(2 + 2 * count);
+    reply.reserve(2 + 2 * span->count);
     reply.append(char(function));
-    reply.append(char(2 * count));
-    auto it = table(which).find(uint16_t(first));
-    for (uint32_t i = 0; i < count; ++i, ++it)
+    reply.append(char(2 * span->count));
+    for (uint32_t i = 0; i < span->count; ++i, ++it)
         appendWord(reply, it->second);
     return reply;
 }
@@ -182,41 +238,32 @@
 }
 
 QByteArray SimModbusSlave::handleTcp(const QByteArray& adu) {
-    // MBAP header (7 bytes) and at least a function code; the length field
-    // counts the unit identifier and the PDU, at most 254 bytes.
-    if (adu.size() < 8 || adu.size() > 260 || word(adu, 2) != 0 || word(adu, 4) != adu.size() - 6) {
+    const std::optional<TcpRequest> request = parseTcpRequest(adu);
+    if (!request) {
         m_outcome = ModbusOutcome::IgnoredMalformed;
         return {};
     }
-    const uint16_t transaction = word(adu, 0);
-    const uint8_t unit = uint8_t(adu[6]);
     QByteArray pdu;
-    if (unit != m_address && !m_acceptAnyUnit) {
+    if (request->unit != m_address && !m_acceptAnyUnit) {
         if (!m_replyToForeignUnit) {
             m_outcome = ModbusOutcome::IgnoredUnit;
             return {};
         }
         // The exception is built from the function code alone, without looking at the tables or
         // the exception ranges.
-        pdu = exception(uint8_t(adu[7]), ExGatewayTargetFailed);
+        pdu = exception(uint8_t(request->pdu[0]), ExGatewayTargetFailed);
     } else {
-        pdu = handlePdu(adu.mid(7));
+        pdu = handlePdu(request->pdu);
     }
     if (pdu.isEmpty())
         return {};
     ++m_answered;
     // One fault is taken and used twice: for the transaction identifier and for applyFault.
     const ReplyFault fault = m_faults.take();
-    QByteArray reply;
-    appendWord(reply,
-               fault == ReplyFault::WrongTransactionId ? uint16_t(transaction + 1) : transaction);
-    appendWord(reply, 0);
-    // Length is the unit byte plus the PDU, which keeps the header consistent with what handleTcp
-    // itself checks.
-    appendWord(reply, uint16_t(1 + pdu.size()));
-    reply.append(char(unit));
-    reply.append(pdu);
-    return applyFault(reply, fault, 0, 0, m_seed++);
+    const uint16_t transaction = fault == ReplyFault::WrongTransactionId
+                                     ? uint16_t(request->transaction + 1)
+                                     : request->transaction;
+    return applyFault(tcpFrame(transaction, request->unit, pdu), fault, 0, 0, m_seed++);
 }
 
 SimModbusSlave defaultModbusSlave() {
